Several extraction failures leave the person guessing. A full or unusable work folder, an unreadable working copy and an unwritable destination show only a path or file name and, at most, the system's reason, so a full work folder looks much like a full destination. A folder refused because other users can write to it shows no cause, nor does an archive whose data is cut short; if that happens before any entry starts, not even the archive is named. These messages should keep what they say now, name the path or file concerned, and end with a plain sentence saying what went wrong.

The messages I am concerned with all start with EXTRACT_FAILED_TEXT. `Extracting` puts a detail on the line below it, and that detail is normally a path or an entry name passed through `plat::WithSystemReason`, which appends the system's words for the error number, or nothing when the number is 0. The failure kind itself, which is the most useful thing `Failed` knows, does not reach the text in these cases.

The weakest spot is the branch shared by `ArchiveDamaged`, `WorkFolderFull` and `WorkFolderUnusable`. The three kinds produce the same wording, so the person has to work out from the path whether it is the archive or a temporary folder. When no entry has started and `systemError` is 0, the branch even drops the path and shows EXTRACT_FAILED_TEXT alone. The extraction interface uses error 0 with `ArchiveDamaged` for data that came up short, so a truncated archive can end in a message with no archive name and no cause.

`UnsafeFolder` has a similar problem. It has no case of its own and lands in `default`, where the text is built from the path and the system reason. That failure is documented as being about a folder that other users can write to, which is a decision of the program and probably carries no error number. The person then sees a folder name under a general failure line and cannot tell why it was refused.

`DecodeFailed` and `DestinationUnwritable` do give a reason, but not what the reason applies to. For `DecodeFailed` with an error number, the detail is `inHand_` plus the reason, although the interface says that it is the working copy that could not be read. For `DestinationUnwritable` with an empty path, the detail is also `inHand_` plus the reason. Given the same error number and the same entry, the two messages are identical today, while one concerns reading in the work folder and the other concerns writing to the destination.

I want one function that maps a failure to a closing sentence, and one that builds the whole text from the failure and the name to show. The obvious alternative is to write a separate string in each case of the switch, but then the layout of first line, detail and cause is repeated in each of them, and the next person to add a kind has to copy it again. With `WhatWentWrong` and `FailureText`, each case decides only which name to show. The sentence goes last, so the lines that already appear keep their order and wording.

Moving these kinds to a Stop box like the one for `UnsafeName` is another option, but I decide against it. It would drop the familiar first line and change the icon, and neither is needed to explain the cause. `Say` stays the way these texts are shown. I also leave `FailureKindName` alone, because it gives a name for the kind rather than a sentence for a person.

With the cause always present, the shared branch becomes simpler. The special treatment of error 0 before the first entry is no longer needed, because the path followed by the sentence is useful there too. That leaves one distinction: a quiet run in which an entry has started puts `inHand_` on its own line above the path, and in other situations only the path is named. Passing `inHand_ + ":\n" + failure.path` as the subject gives the same characters as today, since `WithSystemReason` only appends to the end of its text.

Take `WorkFolderFull` with path "/tmp/work" and ENOSPC, in a run that is not quiet and has started an entry. Today the text is "Error occured: Couldn't Extract file(s)", then "/tmp/work: No space left on device". Afterwards a third line follows: "The work folder is full." Now take `ArchiveDamaged` with path "/data/a.enc" and error 0 before any entry has started. Today only the first line is shown. Afterwards "/data/a.enc" stands on the second line and "The archive is damaged or incomplete." on the third.

Some edges need care. `ArchiveDamaged` covers both a failed read and short data, so its sentence has to depend on `systemError`: claiming damage would be wrong when a disk returned an error. `DecodeFailed` with error 0 must stay silent, because the bindings have already said why. For `UnsafeFolder` I name only the folder, since `inHand_` may still hold an earlier entry's name when a refusal arrives. Kinds without a sentence keep the two-line form that `default` gives them now.

The `reason` constant at the top of `Failed` loses its purpose, because `FailureText` computes the same string where it is needed, so the constant and its comment go. The opening comment also has to change: it says that each failure kind gets its own text, which is not true of the three kinds in the shared branch today, and it should describe the closing sentence.

A test should use a scripted `UiHost` and compare full texts: both `ArchiveDamaged` variants before an entry starts, `WorkFolderFull` in a quiet run after an entry has started, `UnsafeFolder` with error 0, and `DestinationUnwritable` with an empty path. It should also pin that `DecodeFailed` with error 0 opens no box. Existing tests that compare any of these texts exactly still have to be checked, because the closing sentence is a deliberate change for them, as is the archive's name where only the first line appears today.

@@ -1,9 +1,10 @@
 /*
  * Tells an extraction's progress and failures to the person through a UiHost. Stage keeps track of
  * the entry in hand and, when the run is not quiet, passes each stage on to ShowStage. Overwrite
- * questions become Yes/No boxes, and each failure kind gets its own text, many of them naming the
- * entry in hand. Two optional callbacks let the caller take over the changed-archive and
- * folder-in-the-way cases.
+ * questions become Yes/No boxes. Failures are told by kind, many of the texts naming the entry in
+ * hand; those that start with EXTRACT_FAILED_TEXT go on with the path or entry and its system
+ * reason, and end with a sentence that says what went wrong. Two optional callbacks let the caller
+ * take over the changed-archive and folder-in-the-way cases.
  */
 #include "operations/extractionreport.h"
 
@@ -15,8 +16,38 @@
 
 constexpr char EXTRACT_FAILED_TEXT[] = "Error occured: Couldn't Extract file(s)";
 
-// A detail of "x" gives EXTRACT_FAILED_TEXT, a newline, and then x.
-std::string Extracting(const std::string& detail) { return std::string(EXTRACT_FAILED_TEXT) + "\n" + detail; }
+// The sentence that ends a failure's text. A path and a system reason alone do not tell the work
+// folder from the destination, or a damaged archive from a disk that cannot be read.
+// "" for the kinds that have no such sentence.
+std::string WhatWentWrong(const OperationFailure& failure) {
+    switch (failure.kind) {
+        case FailureKind::ArchiveDamaged:
+            // Without a system error the read itself worked, but the data came up short.
+            return failure.systemError ? "The archive could not be read." : "The archive is damaged or incomplete.";
+        case FailureKind::WorkFolderFull:
+            return "The work folder is full.";
+        case FailureKind::WorkFolderUnusable:
+            return "The work folder cannot be used.";
+        case FailureKind::UnsafeFolder:
+            return "Other users can write to this folder; the file was not extracted into it.";
+        case FailureKind::DecodeFailed:
+            return "The working copy of the file could not be read.";
+        case FailureKind::DestinationUnwritable:
+            return "The file could not be written to the destination.";
+        default:
+            return "";
+    }
+}
+
+// EXTRACT_FAILED_TEXT, then the subject (a path or an entry's name) with the failure's system
+// reason, then what went wrong, each starting on a new line.
+std::string FailureText(const OperationFailure& failure, const std::string& subject) {
+    std::string text = EXTRACT_FAILED_TEXT;
+    text += "\n" + plat::WithSystemReason(subject, failure.systemError);
+    const std::string cause = WhatWentWrong(failure);
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +79,6 @@
 void ExtractionReport::EngineMessages(const std::vector<DeferredMessage>& messages) { ShowMessages(messages, ui_); }
 
 void ExtractionReport::Failed(const OperationFailure& failure) {
-    // The path with its system reason, used by the archive-damaged and default cases.
-    const std::string reason = plat::WithSystemReason(failure.path, failure.systemError);
     switch (failure.kind) {
         case FailureKind::UnsafeName:
             ui_.MessageBox("Unsafe file name in the archive; the file was not extracted:\n" + failure.path, "",
@@ -69,15 +98,14 @@
         case FailureKind::ArchiveDamaged:
         case FailureKind::WorkFolderFull:
         case FailureKind::WorkFolderUnusable:
-            // The directory unreadable says no more than its reason; a quiet run's copy
-            // names the entry.
-            if (!entryStarted_.load()) Say(failure.systemError ? Extracting(reason) : EXTRACT_FAILED_TEXT);
-            else if (quiet_) Say(Extracting(inHand_ + ":\n" + reason));
-            else Say(Extracting(reason));
+            // A quiet run names the entry too, once one has started; otherwise only the
+            // archive or the work folder is named.
+            if (quiet_ && entryStarted_.load()) Say(FailureText(failure, inHand_ + ":\n" + failure.path));
+            else Say(FailureText(failure, failure.path));
             break;
         case FailureKind::DecodeFailed:
             // Without a reason the bindings have said why.
-            if (failure.systemError) Say(Extracting(plat::WithSystemReason(inHand_, failure.systemError)));
+            if (failure.systemError) Say(FailureText(failure, inHand_));
             break;
         case FailureKind::FolderInTheWay:
             if (folderInTheWay_) folderInTheWay_(failure.path);
@@ -92,9 +120,11 @@
             break;
         case FailureKind::DestinationUnwritable:
             // When the path is empty, the entry in hand is named instead.
-            Say(Extracting(plat::WithSystemReason(failure.path.empty() ? inHand_ : failure.path, failure.systemError)));
+            Say(FailureText(failure, failure.path.empty() ? inHand_ : failure.path));
             break;
-        default: Say(Extracting(reason)); break;
+        case FailureKind::UnsafeFolder:
+            // Only the folder is named: inHand_ may still hold an earlier entry's name.
+        default: Say(FailureText(failure, failure.path)); break;
     }
 }
 
